The tests for DOV0_GetLocalDomainName set DOV_TCPIP_DOMAIN_NAME and DOV_USE_DOMAIN_NAME only through the process environment. An agent can also set them with DOV0_PutEnv, and no test shows that the function honours that, which source wins, or what an empty value does there. It is also unchecked that a domain taken from the variable survives later changes to it, and that a call succeeds after a failed gethostname or an unresolved name. Please cover these cases, so that a change in how the settings are read or kept cannot pass unnoticed.

The opening comment describes two variables that steer DOV0_GetLocalDomainName. DOV_TCPIP_DOMAIN_NAME gives the domain directly, and a value of DOV_USE_DOMAIN_NAME beginning with N turns the lookup off. The comment does not say where those variables are looked up. That matters because the library has two places for a variable: the process environment, and its own set of variables filled by DOV0_PutEnv. The tests work with the first place only, so half of the ways to configure the function have no check.

DOV0_GetEnv documents how the two places combine. The process environment is asked first, and a variable set with DOV0_PutEnv counts only where the process environment does not define it. An empty value counts as unset, yet an empty value in the process environment still hides one set with DOV0_PutEnv. The function reads both variables through DOV0_GetEnv, so all of these rules should apply to it. If somebody replaced that call with a plain getenv, tests that use only setenv would probably stay green.

I first considered repeating the existing environment cases with DOV0_PutEnv in place of setenv. That would prove that the second source is read, but it would say nothing about precedence. The interesting results come from combinations: both places set, one of them empty, or the switch and the domain set together. A table with one column for each variable in each place expresses these combinations directly, and each row can carry a short description that names it when it fails.

Two small helpers make the table readable. putInOverlay builds the "name=value" text that DOV0_PutEnv expects, and putInProcess calls setenv. Both do nothing for a null value, so a null in the table means that the variable is not set in that place. An empty string is different from null and really sets an empty value, which is exactly the distinction that the hiding rule depends on. The helpers share one signature, so a test can also loop over them.

Take the row in which DOV0_PutEnv sets DOV_TCPIP_DOMAIN_NAME to corp.example and the process environment has nothing. Today no check covers this input. With the new table the answer must be corp.example, and nameLookUps() must be 0. Now let the process environment hold the same variable as an empty text. The empty text hides corp.example, the variable counts as unset, and the answer must be site.com after one lookup, because the official name is host.site.com.

The switch gets the same treatment. N set with DOV0_PutEnv must give no domain and no lookup, while Y in the process environment must override it and lead to site.com. The reverse pair, with Y from DOV0_PutEnv and N from the process environment, must give none. An empty process value hides the N, so the lookup stays on. One further row sets N together with a domain of corp.example and expects none, which pins that the switch wins over a given domain.

I check the number of lookups as well as the text. The text alone shows which source won, but not whether the resolver was asked needlessly on the way. A call to a name server can be slow, so avoiding it is part of the benefit of setting the domain directly. Each row therefore expects either 0 or 1 lookups. Every row runs inside holdsInFreshProcess, because a domain found once would otherwise answer all the rows after it, and because variables set with DOV0_PutEnv cannot be removed again.

The second gap concerns keeping a domain that came from the variable. The opening comment promises that later calls return the same pointer without reading the environment again. For a value set with DOV0_PutEnv this promise needs a real copy: DOV0_GetEnv documents that such a value stays valid for the life of the process and shows later updates. If the function kept that pointer instead of copying the text, the pointer would compare equal while the text behind it changed.

The new test therefore checks the pointer and the text together. It sets corp.example, calls the function, changes the variable to other.example, and calls again. Before the second call it asks DOV0_GetEnv for the variable and expects other.example, so the test cannot pass merely because the change had no effect. The second call must return the first pointer, which must still read corp.example. A function that kept the library's own pointer would show other.example there, and the comparison would fail.

The same test then sets DOV_USE_DOMAIN_NAME to N and expects the kept pointer once more, since a switch thrown late should not take back a domain already found. It ends by checking that no lookup took place. The whole sequence runs once for each helper, so both sources are held to the same promise. I prefer this loop to two separate tests, because the steps are identical and only the place of the variables differs.

In the test that turns the lookup off, the present ending unsets DOV_USE_DOMAIN_NAME and expects corp.example. After that call the domain is kept, so a further check of the switch has to come before it. I put the new part between the two and run it in a fresh process: N set with DOV0_PutEnv must give null, and Y set with DOV0_PutEnv must then give corp.example. This shows that an updated value is noticed while no domain is kept, and the parent process still performs the existing last check unchanged.

The failure tests stop as soon as they have seen the null answers. The gethostname case ends with zero lookups, and the resolver case ends with an empty host name. Neither shows that the function can still succeed later. For an agent that starts before its network is ready this is the behaviour that counts, because a remembered failure would leave it without a domain until it is restarted.

After the failed gethostname I give the stand-ins a host name and an official name of host.site.com, then expect site.com and exactly one lookup. The count moves from 0 to 1, so the domain can only come from a new attempt. After the unresolved name there are two ways out. An operator's setting can arrive, which I try in a fresh process with corp.example set through DOV0_PutEnv, or the resolver can begin to know the host, which must give site.com in the test's own process.

None of this asks for a change to the library. The expectations follow from the documented rules of DOV0_GetEnv and DOV0_PutEnv and from what the function already promises. The existing checks keep their text and their order. The opening comment gains a sentence on how the two variables are read, since the new cases rest on it. I leave out values longer than DOV0_ENV_MAX_LENGTH, because DOV0_PutEnv refuses those itself, and that refusal belongs to its own tests.

@@ -2,7 +2,9 @@
  * Checks DOV0_GetLocalDomainName, which returns a domain text that is kept after it is first
  * found. The domain comes from DOV_TCPIP_DOMAIN_NAME when that is set. Otherwise the function
  * takes the host name, asks the resolver for its record and uses what follows the first dot of the
- * official name. A value of DOV_USE_DOMAIN_NAME beginning with N turns the lookup off. A kept
+ * official name. A value of DOV_USE_DOMAIN_NAME beginning with N turns the lookup off. Both
+ * variables are read with DOV0_GetEnv: one set with DOV0_PutEnv counts where the process
+ * environment does not define it, and an empty value counts as unset. A kept
  * domain makes later calls return the same pointer without reading the environment again, so tests
  * that need a first call run inside holdsInFreshProcess.
  */
@@ -33,6 +35,22 @@
         known = new HostRecord(name);
         return known->get();
     };
+}
+
+// Both set a variable, one for DOV0_GetEnv alone and one in the process environment. A null value
+// leaves the variable as it is.
+void putInOverlay(const char *name, const char *value)
+{
+    if (value != nullptr) {
+        DOV0_PutEnv((std::string(name) + "=" + value).c_str());
+    }
+}
+
+void putInProcess(const char *name, const char *value)
+{
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    }
 }
 
 std::string textOf(const char *text)
@@ -184,6 +202,62 @@
     }));
 }
 
+TEST(GetLocalDomainName, ReadsVariablesOfTheOverlayBehindThoseOfTheProcess)
+{
+    // A null stands for a variable that is not set in that place. The lookup would find site.com.
+    const struct {
+        const char *what;
+        const char *overlayUse;
+        const char *processUse;
+        const char *overlayDomain;
+        const char *processDomain;
+        const char *domain;
+        int lookUps;
+    } cases[] = {
+        {"overlay domain", nullptr, nullptr, "corp.example", nullptr, "corp.example", 0},
+        {"process domain wins", nullptr, nullptr, "corp.example", "other.example", "other.example", 0},
+        {"empty process domain hides", nullptr, nullptr, "corp.example", "", "site.com", 1},
+        {"empty overlay domain", nullptr, nullptr, "", nullptr, "site.com", 1},
+        {"empty process domain", nullptr, nullptr, nullptr, "", "site.com", 1},
+        {"overlay off", "N", nullptr, nullptr, nullptr, "none", 0},
+        {"process on wins", "N", "Y", nullptr, nullptr, "site.com", 1},
+        {"process off wins", "Y", "N", nullptr, nullptr, "none", 0},
+        {"empty process switch hides", "N", "", nullptr, nullptr, "site.com", 1},
+        {"off in spite of a domain", "N", nullptr, "corp.example", nullptr, "none", 0}};
+    for (const auto &one : cases) {
+        EXPECT_TRUE(holdsInFreshProcess([&] {
+            setHostName("alpha");
+            setOfficialName("host.site.com");
+            putInOverlay("DOV_USE_DOMAIN_NAME", one.overlayUse);
+            putInProcess("DOV_USE_DOMAIN_NAME", one.processUse);
+            putInOverlay("DOV_TCPIP_DOMAIN_NAME", one.overlayDomain);
+            putInProcess("DOV_TCPIP_DOMAIN_NAME", one.processDomain);
+            EXPECT_EQ(textOf(DOV0_GetLocalDomainName()), one.domain);
+            EXPECT_EQ(nameLookUps(), one.lookUps);
+        })) << one.what;
+    }
+}
+
+TEST(GetLocalDomainName, KeepsACopyOfTheDomainOfTheEnvironment)
+{
+    for (const auto &put : {putInOverlay, putInProcess}) {
+        EXPECT_TRUE(holdsInFreshProcess([&] {
+            put("DOV_TCPIP_DOMAIN_NAME", "corp.example");
+            char *const first = DOV0_GetLocalDomainName();
+            EXPECT_STREQ(first, "corp.example");
+            // DOV0_PutEnv updates a value where it stands, so the text is compared as well as the
+            // pointer.
+            put("DOV_TCPIP_DOMAIN_NAME", "other.example");
+            EXPECT_STREQ(DOV0_GetEnv("DOV_TCPIP_DOMAIN_NAME", nullptr), "other.example");
+            EXPECT_EQ(DOV0_GetLocalDomainName(), first);
+            EXPECT_STREQ(first, "corp.example");
+            put("DOV_USE_DOMAIN_NAME", "N");
+            EXPECT_EQ(DOV0_GetLocalDomainName(), first);
+            EXPECT_EQ(nameLookUps(), 0);
+        }));
+    }
+}
+
 TEST(GetLocalDomainName, CutsWhatDoesNotFit)
 {
     for (const size_t length : {255U, 256U, 257U, 10000U}) {
@@ -239,6 +313,13 @@
     // The earlier off settings were not kept, so with the variable unset the domain comes from
     // DOV_TCPIP_DOMAIN_NAME.
     unsetenv("DOV_USE_DOMAIN_NAME"); // decided afresh
+    EXPECT_TRUE(holdsInFreshProcess([] {
+        // The same holds for a switch that DOV0_PutEnv turns off and on again.
+        putInOverlay("DOV_USE_DOMAIN_NAME", "N");
+        EXPECT_EQ(DOV0_GetLocalDomainName(), nullptr);
+        putInOverlay("DOV_USE_DOMAIN_NAME", "Y");
+        EXPECT_EQ(textOf(DOV0_GetLocalDomainName()), "corp.example");
+    }));
     EXPECT_EQ(textOf(DOV0_GetLocalDomainName()), "corp.example");
 }
 
@@ -259,6 +340,11 @@
     EXPECT_EQ((TraceLog(log.end() - 3, log.end())),
               (TraceLog{entry("DOV0_FreeStorage"), leave("DOV0_FreeStorage"), leave(Function, nullptr)}));
     EXPECT_EQ(nameLookUps(), 0);
+    // The failure is not kept: once the system gives a name, the next call finds the domain.
+    setHostName("alpha");
+    setOfficialName("host.site.com");
+    EXPECT_EQ(textOf(DOV0_GetLocalDomainName()), "site.com");
+    EXPECT_EQ(nameLookUps(), 1);
 }
 
 TEST(GetLocalDomainName, ReportsAHostNameThatCannotBeResolved)
@@ -278,6 +364,15 @@
     // An empty host name gives no error line, only the parsing line and a null answer.
     EXPECT_EQ(traceOf(Function, Trace::All, call),
               (TraceLog{entry(Function), Parsing, leave(Function, nullptr)}));
+    // These failures are not kept either: a domain that is set afterwards is taken, and so is one
+    // that the resolver comes to know.
+    EXPECT_TRUE(holdsInFreshProcess([] {
+        putInOverlay("DOV_TCPIP_DOMAIN_NAME", "corp.example");
+        EXPECT_EQ(textOf(DOV0_GetLocalDomainName()), "corp.example");
+    }));
+    setHostName("alpha");
+    setOfficialName("host.site.com");
+    EXPECT_EQ(textOf(DOV0_GetLocalDomainName()), "site.com");
 }
 
 TEST(GetLocalDomainName, KeepsTheHostNameWhereTheRecordHasNone)
